The layout of a log file's name, which is the prefix, a space, the creation stamp and `.log`, is spelled out separately where `RollingFileSink` lists files, where it reads a file's age and where it names a new file. These spellings must agree, or the sink stops finding or continuing its own logs, yet nothing ties them together. `openCurrent` also hides its simple rule for continuing the newest file under three levels of nesting. Please give the layout one home and make the reopening decision easy to follow. File names, listing order and rolling behaviour must stay as they are.

The name of a log file carries meaning in this sink, because the creation moment is read back from it. Three methods therefore depend on the same layout. `filesNewestFirst` builds the pattern from the prefix and `" *.log"`, `createNewFile` joins the prefix, a space, `stampFor(stampTime)` and `".log"`, and `openCurrent` undoes that join with `completeBaseName().mid(m_options.prefix.size() + 1)`.

The weak point is that these three expressions agree only by convention. The `+ 1` in `openCurrent` stands for the space that `createNewFile` writes, but nothing there says so. If someone changed the separator in `createNewFile` alone, the pattern would no longer match the new files. If someone made it two characters long and adapted only the pattern, the stamp would start with a stray character, fail to parse, and each restart would begin a new file. Neither mistake would cause a compile error.

I want three small functions in the anonymous namespace, next to `timeFromStamp`: `logFilePattern`, `logFileName` and `creationTimeFromName`. Each takes the prefix as a parameter, since it is an option of the sink and not a constant. With the matching, writing and reading forms side by side under one comment, a change to the layout becomes a change in one spot, and the meaning of the `+ 1` can be read from its neighbours.

Private member functions would also work and would save passing the prefix, but they need declarations in the class, and the layout needs nothing from the sink except that one string. Free functions keep the class interface as it is. I also considered a shared constant for the separator and another for the extension. That would still leave each method assembling the pieces itself, so the knowledge of their order would remain scattered.

For reading the time back I keep `completeBaseName` on a `QFileInfo` instead of cutting a fixed number of characters off the end. `openCurrent` already has a `QFileInfo` for the newest file because it needs the size, so the function can take that object directly. The parsing itself stays in `timeFromStamp`, including its reading of the fields as UTC.

The second awkward part is the shape of `openCurrent`. The code that adopts an existing file sits inside a check for a non-empty list, a check of stamp, size and age, and a check of the descriptor, while every failure falls through to the single `createNewFile` call at the bottom. I turn these into guard clauses: no files, an unsuitable newest file, and a failed `open` each return `createNewFile()` at once. What remains is the plain path that sets `m_fd`, `m_currentPath`, `m_currentSize` and `m_openedAt`. The call is then repeated three times, but each repetition sits beside its reason, and I find that easier to check than the nesting.

Inverting the condition is where a mistake could slip in. The present test requires a parsed stamp, a size strictly below `maximumFileSize` and an age strictly below `rollingFrequency`. The inverse is a missing stamp, or a size at or above the limit, or an age at or above the period. With a limit of 1,024 bytes, a newest file of 1,023 bytes that is young enough is continued both now and afterwards, and one of exactly 1,024 bytes leads to a new file in both forms. The order of the operands also matters: `!created` has to come first, so that `*created` is evaluated only when it holds a value.

For a concrete name, take the prefix `folioro` and the moment 2027-01-15 08:00 UTC. The present expression in `createNewFile` gives `folioro 2027-01-15--08-00-00-000.log`, and `logFileName` gives the same string. Reading it back, the base name without `.log` loses its first 8 characters, 7 for the prefix and 1 for the space, which leaves `2027-01-15--08-00-00-000` under both versions. A foreign file such as `folioro notes.log` also matches the pattern, and in reverse name order it comes before the stamped file. Its remainder `notes` is no stamp, so `openCurrent` goes to `createNewFile` today and will still do so.

In `filesNewestFirst` I also construct the `QDir` once and use it for both the listing and the paths, instead of building a new one for each name. The filter and sort flags stay the same, so the order is unaffected. This matters outside the class: the settings screen takes its log files from `logFiles()`, and many tests read the text at `currentLogFile()`.

Since behaviour is meant to stay put, the existing tests of the sink are the main safeguard. Useful cases to pin down are a second sink on the same folder continuing a young, small file, a newest file of exactly the maximum size, one whose age equals the rolling period exactly, and a matching name without a valid stamp. The last three should each produce a new file. A round trip with a prefix of a different length would cover the offset arithmetic in `creationTimeFromName`.

@@ -44,6 +44,21 @@
     return dispatch::Clock::TimePoint(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
 }
 
+// A log file is named "<prefix> <stamp>.log". The next three functions match, write and read that
+// layout and have to change together.
+QString logFilePattern(const QString& prefix) {
+    return prefix + QStringLiteral(" *.log");
+}
+
+QString logFileName(const QString& prefix, dispatch::Clock::TimePoint created) {
+    return prefix + QLatin1Char(' ') + stampFor(created) + QStringLiteral(".log");
+}
+
+// Empty if a file matches the pattern but has no valid stamp after the prefix.
+std::optional<dispatch::Clock::TimePoint> creationTimeFromName(const QString& prefix, const QFileInfo& file) {
+    return timeFromStamp(file.completeBaseName().mid(prefix.size() + 1));
+}
+
 }  // namespace
 
 RollingFileSink::RollingFileSink(QString directory, dispatch::Clock& clock)
@@ -59,13 +74,14 @@
 }
 
 QStringList RollingFileSink::filesNewestFirst() const {
-    const QString pattern = m_options.prefix + QStringLiteral(" *.log");
+    const QDir folder(m_directory);
+    const QString pattern = logFilePattern(m_options.prefix);
     // Reverse name order is newest first, because the stamp's fields run from year to millisecond
     // with fixed widths.
-    QStringList names = QDir(m_directory).entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
     QStringList paths;
     for (const QString& name : names) {
-        paths << QDir(m_directory).filePath(name);
+        paths << folder.filePath(name);
     }
     return paths;
 }
@@ -88,25 +104,26 @@
 bool RollingFileSink::openCurrent() {
     // Continue the newest file when it still has room and is young enough.
     const QStringList existing = filesNewestFirst();
-    if (!existing.isEmpty()) {
-        const QFileInfo newest(existing.first());
-        const QString stamp = newest.completeBaseName().mid(m_options.prefix.size() + 1);
-        const auto created = timeFromStamp(stamp);
-        if (created && newest.size() < m_options.maximumFileSize &&
-            m_clock.now() - *created < m_options.rollingFrequency) {
-            // No O_CREAT here: if the file vanished after the listing, open fails and a new file
-            // is made instead.
-            const int fd = ::open(QFile::encodeName(newest.filePath()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                m_fd = fd;
-                m_currentPath = newest.filePath();
-                m_currentSize = newest.size();
-                m_openedAt = *created;
-                return true;
-            }
-        }
-    }
-    return createNewFile();
+    if (existing.isEmpty()) {
+        return createNewFile();
+    }
+    const QFileInfo newest(existing.first());
+    const auto created = creationTimeFromName(m_options.prefix, newest);
+    if (!created || newest.size() >= m_options.maximumFileSize ||
+        m_clock.now() - *created >= m_options.rollingFrequency) {
+        return createNewFile();
+    }
+    // No O_CREAT here: if the file vanished after the listing, open fails and a new file is made
+    // instead.
+    const int fd = ::open(QFile::encodeName(newest.filePath()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return createNewFile();
+    }
+    m_fd = fd;
+    m_currentPath = newest.filePath();
+    m_currentSize = newest.size();
+    m_openedAt = *created;
+    return true;
 }
 
 bool RollingFileSink::createNewFile() {
@@ -119,8 +136,7 @@
     // O_EXCL makes an existing name fail with EEXIST, so each retry moves the stamp on by one
     // millisecond, up to 1000 times. Any other error gives up.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        path = QDir(m_directory)
-                   .filePath(m_options.prefix + QLatin1Char(' ') + stampFor(stampTime) + QStringLiteral(".log"));
+        path = QDir(m_directory).filePath(logFileName(m_options.prefix, stampTime));
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (fd >= 0) {
